The test server can hang when it is shut down while sending a response. If a client keeps its connection open but stops reading a large response, the server thread stays stuck in the send and cannot notice that the server is stopping. Stopping the server should end such a send promptly. Responses to clients that keep reading, including slow ones sent in pieces, should still arrive as scripted.

The loop in Answer hands each piece to a plain ::send with only MSG_NOSIGNAL. On a blocking socket, that call returns only when the kernel has accepted all count bytes or the connection fails. Without a pause, piece equals total, so the whole response goes into one call. If the client stays connected but stops reading, its receive buffer and our send buffer fill up, and ::send waits with no time limit. The loop does test stopping_, but only between calls, so a stop that begins during a blocked send goes unseen. The destructor probably joins this thread, in which case the test process hangs instead of failing.

The class already has a wake mechanism for stopping: wakePipe_. The send is the wait that lacks it, so I want to wait for POLLOUT on the connection and for the pipe in the same poll. The poll alone is not enough, because a writable socket may have room for only part of the data, and a blocking ::send would then wait for the rest. Each call therefore also needs MSG_DONTWAIT. A send timeout on the socket would be shorter to write, but it would delay the stop by an arbitrary interval and could cut off a client that is merely slow.

Non-blocking sends make short writes normal, and this matters for the paced case. If the loop in Answer counted each short write as a piece, it would insert extra pauses. I therefore put the repetition in a helper, SendAll, which returns true only once the whole piece is accepted. It retries on EINTR and EAGAIN and returns false on other errors or when the pipe is readable, and Answer then returns. One detail needs care: with a pause and a pieceSize of 0, ::send currently returns 0 and ends the exchange. SendAll would report success for zero bytes and the loop would never advance, so Answer checks for a count of 0 itself.

Take a 16 MB response with no pause and a client that reads nothing. Today count is the full 16 MB, and the single ::send blocks once the buffers are full, whatever happens to stopping_. With the new lines, the first ::send takes what fits, and the next poll waits on both descriptors. The byte in the pipe wakes it, SendAll returns false, and Answer returns. For a 3000-byte response with a pieceSize of 1024 and a pause, the pieces are 1024, 1024 and 952 bytes with two pauses, both before and after.

A test should queue a body far larger than the socket buffers, connect a client that sends a request and never reads, wait for the request with WaitForRequests, and then check that destroying the server finishes within a short limit. The HTTP transfer and download tests already use full, stalled and paced responses, so they should cover normal delivery. A stop during a large send now drops the remainder even if the client is still reading, which matches how the loop already treats a stop between pieces.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,6 +39,27 @@
   // The 17 skips "\r\n" plus the 15 characters of "content-length:"; strtoul then skips leading
   // blanks.
   return std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// Sends all `size` bytes; false when the client has left or wakeFd became readable. A client that
+// stops reading fills the socket buffers, so the wait for room happens in poll, where the wake is
+// seen, and never inside send.
+bool SendAll(int connection, int wakeFd, const char* data, size_t size) {
+  while (size > 0) {
+    pollfd fds[2] = {{connection, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    // MSG_DONTWAIT makes send take only what fits; the rest waits for the next poll.
+    const ssize_t wrote = ::send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (wrote <= 0) return false;
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,9 +195,10 @@
   const size_t piece = response.pause.count() > 0 ? response.pieceSize : total;
   for (size_t sent = 0; sent < total && !stopping_;) {
     const size_t count = std::min(piece, total - sent);
-    const ssize_t wrote = ::send(connection, response.bytes.data() + sent, count, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
+    // A piece of 0 bytes would never advance, so it ends the exchange.
+    if (count == 0) return;
+    if (!SendAll(connection, wakePipe_[0], response.bytes.data() + sent, count)) return;
+    sent += count;
     // The pause falls only between pieces, and a stopping server abandons the rest.
     if (sent < total && response.pause.count() > 0 && !Pause(response.pause)) return;
   }
